Working out a display's fullscreen modes does more work than the result needs. The common sizes are searched against the list so far and then sorted, and a parsed display then searches its list again for each listed mode and sorts it a second time. This probably happens whenever a backend is asked for its displays, and the searches grow with the square of the number of modes a display lists. Make building these lists cheaper. The modes offered, their order by width, height and rate, and the texts that parse should stay as they are.

The cost sits in two functions that both build a mode list by searching and then sorting. `ModesFor` starts `modes` with the desktop's mode, runs `std::find` over the list for each common size that fits, and sorts the result. `ParseDisplay` collects what the text lists in `listed`, calls `ModesFor`, runs `std::find` over the whole of `display->modes` for each listed mode, and sorts again with a second copy of the same comparison. A list that is already in order is therefore searched as if it were not, and then put in order from scratch.

This matters because the work is probably not limited to startup. The host's fallback parses "1024x768@60", `ModesFor` is shared between the backends, and a backend returns its displays by value through a function slot. I infer from this that the lists are rebuilt each time somebody asks for the displays. A single build is small, but it repeats, and nearly all of it can be avoided by using an order that is already there.

For `ModesFor` the key fact is that `kCommon` is written in the wanted order: by width, then by height, with the same rate of 0 throughout. Giving every entry the desktop's rate and depth cannot disturb that order. A common size is kept only if it is no wider and no taller than the desktop, so no kept entry can sort after the desktop's own mode. One pass over `kCommon` followed by a `push_back` of `desktop` thus gives a sorted list, with no sort at the end.

The duplicate check gets simpler for the same reason. The common sizes differ from one another, so the only mode that could appear twice is the desktop's, and comparing each candidate with `desktop` is enough. The order also allows an early exit: once an entry is wider than the desktop, all later ones are at least as wide, so the loop can break. Height does not have this property, since a tall size can be followed by a wider but lower one, so an entry that is too tall must still be skipped with `continue`.

The risk is that somebody later puts a new size in the wrong place in `kCommon`, which the sort would have hidden. I guard against that with a `static_assert` on `std::is_sorted`, using the same `ModeBefore` that orders the lists. The check costs nothing at run time and turns the mistake into a build failure. It needs the `constexpr` algorithms of C++20, which `DisplayMode` already implies because its `operator==` is defaulted.

In `ParseDisplay` the separate `listed` vector is not needed. The first rate of the first size is the desktop's, so as soon as it is read, `display->desktop` can be set and `ModesFor` can fill `display->modes`. Each later mode then goes straight into its place through `InsertMode`, which uses `std::equal_range` to find the modes with the same size and rate. An empty `display->modes` marks the first mode reliably, because `ModesFor` always returns at least the desktop's.

The comparison ignores `bitsPerPixel`, so a 16-bit and a 32-bit mode of the same size and rate count as equal in the order, yet both belong in the list. `InsertMode` therefore compares whole modes inside the range that `equal_range` returns. The parser accepts only depths 16 and 32, so that range holds at most two entries. For "1920x1080@60+1920x1080x16@60" the 16-bit mode lands directly after the 32-bit one. Today's `std::sort` leaves the order of such a pair unspecified, so placing them in the order they were added is within what it already permits.

I considered appending every listed mode and running one `std::stable_sort` followed by a pass that drops duplicates. That scales better for an enormous list, but it needs care with the two depths, since equal modes need not be neighbours, and it may allocate a temporary buffer. Real lists are a handful of modes on top of the common sizes. Inserting still shifts the tail of the vector, so many modes in descending order move quadratically many elements, but these are small plain structs, and the search itself becomes logarithmic.

Take "1024x768@60". Today the list starts as the desktop's mode, gains 640x480 and 800x600, rejects 1024x768 after a search, and is sorted. Then `ParseDisplay` searches for the one listed mode, finds it, and sorts the same three entries again. With the new code 640x480 and 800x600 are pushed, 1024x768 is recognised as the desktop's mode, the next wider entry ends the loop, and the desktop is pushed last. Both ways give 640x480, 800x600 and 1024x768, all at 60 Hz and 32 bits, but the new way neither searches a list nor sorts one.

With "1920x1080@60/75+1280x720@50" the list from `ModesFor` ends in 1920x1080@60. Today 1920x1080@75 and 1280x720@50 are appended after it, and the second sort moves the latter back among the smaller sizes. Now 1920x1080@75 is inserted at the end and 1280x720@50 goes directly in front of 1280x720@60. The contents and the order are the same. If a listed mode repeats one already in the list, `InsertMode` finds it in the equal range and leaves the list alone, just as the search does today.

One difference lies inside `ParseDisplay`: when it returns false after the first mode, `display` may already be partly filled, whereas today it is written only at the end. That is harmless as long as the call in `ParseDisplays` passes a new `Display` each time and discards it on failure, which I have to check. I state this requirement in the comment above the function. Malformed text also pays for one `ModesFor` call that it now escapes, which is acceptable for an input that fails anyway.

Memory needs a brief look too. `ModesFor` reserves room for all the common sizes plus the desktop, so it allocates once instead of growing step by step. A small desktop leaves some of that unused, but the entries are only four integers each. Tests should pin down the exact order of the modes for a common desktop size, for an uncommon one such as 1366x768, for a listed rate below the desktop's, for a repeated mode, and for two modes that differ only in depth.

@@ -6,9 +6,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace umbra::host {
 namespace {
+
+// The order of a display's modes: by width, then height, then rate. Modes that differ only in
+// pixel depth are equal in it, so neither comes before the other.
+constexpr bool ModeBefore(const DisplayMode& a, const DisplayMode& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
+}
+
+// Puts `mode` in its place in a list that is in the order of ModeBefore, unless the list already
+// has it. A mode that differs from a present one only in depth goes right after that one.
+void InsertMode(std::vector<DisplayMode>* modes, const DisplayMode& mode) {
+    auto [first, last] = std::equal_range(modes->begin(), modes->end(), mode, ModeBefore);
+    if (std::find(first, last, mode) == last) modes->insert(last, mode);
+}
 
 // Reads a decimal number off the front of the view and moves the view past its digits. Overflow, a
 // missing number or a value below `least` returns false without moving the view, though a value
@@ -36,22 +52,23 @@
         {1280, 960, 0},  {1280, 1024, 0}, {1366, 768, 0},  {1600, 900, 0},  {1600, 1200, 0},
         {1680, 1050, 0}, {1920, 1080, 0}, {1920, 1200, 0}, {2560, 1440, 0}, {3840, 2160, 0},
     };
-    // The desktop's own mode goes in first, so it is offered even when it is not a common size;
-    // the search below keeps it from appearing twice.
-    std::vector<DisplayMode> modes{desktop};
+    // The result is never sorted, so the table itself has to be in order.
+    static_assert(std::is_sorted(std::begin(kCommon), std::end(kCommon), ModeBefore));
+    std::vector<DisplayMode> modes;
+    modes.reserve(std::size(kCommon) + 1);
     for (DisplayMode m : kCommon) {
+        // The widths only grow from here on, so nothing further fits either.
+        if (m.width > desktop.width) break;
         // Both sides must fit. A 1366x768 desktop keeps 640x480, 800x600, 1024x768 and 1280x720
         // but loses 1280x960, which is too tall.
-        if (m.width > desktop.width || m.height > desktop.height) continue;
+        if (m.height > desktop.height) continue;
         m.refreshRate = desktop.refreshRate;
         m.bitsPerPixel = desktop.bitsPerPixel;
-        if (std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
+        if (m != desktop) modes.push_back(m);
     }
-    std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-        if (a.width != b.width) return a.width < b.width;
-        if (a.height != b.height) return a.height < b.height;
-        return a.refreshRate < b.refreshRate;
-    });
+    // The desktop's own mode is offered even when it is not a common size. The sizes kept above
+    // are no wider and no taller, so its place is always the last.
+    modes.push_back(desktop);
     return modes;
 }
 
@@ -61,8 +78,9 @@
 // size, with x16 after it for 16-bit pixels, and one or more rates joined by
 // '/' (0: the rate is unknown, as SDL reports it on some X servers).
 // "1920x1080@60/75+1280x720@50", "1024x768x16@60".
+// `display` must come in without modes: they are filled in as the text is read,
+// and may be incomplete when this returns false.
 bool ParseDisplay(std::string_view* s, Display* display) {
-    std::vector<DisplayMode> listed;
     while (true) {
         DisplayMode mode;
         if (!ReadInt(s, &mode.width) || !Expect(s, 'x') || !ReadInt(s, &mode.height)) return false;
@@ -74,24 +92,18 @@
         // lists two. Here 0 is accepted as a rate; sizes must be at least 1.
         do {
             if (!ReadInt(s, &mode.refreshRate, 0) || mode.refreshRate > 1000) return false;
-            listed.push_back(mode);
+            if (display->modes.empty()) {
+                // The first rate of the first size is the desktop's.
+                display->desktop = mode;
+                display->modes = ModesFor(mode);
+            } else {
+                InsertMode(&display->modes, mode);
+            }
         } while (Expect(s, '/'));
         if (!Expect(s, '+')) break;
     }
-    // The loop above stores at least one mode before it can break, so front() exists. The first
-    // rate of the first size is the desktop's.
-    display->desktop = listed.front();
-    display->modes = ModesFor(display->desktop);
-    for (const DisplayMode& m : listed)
-        if (std::find(display->modes.begin(), display->modes.end(), m) == display->modes.end())
-            display->modes.push_back(m);
-    // Listed modes were appended after the already sorted common ones, so the whole list is
-    // ordered again.
-    std::sort(display->modes.begin(), display->modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-        if (a.width != b.width) return a.width < b.width;
-        if (a.height != b.height) return a.height < b.height;
-        return a.refreshRate < b.refreshRate;
-    });
+    // The loop above reads at least one mode before it can break, so the desktop's mode is set,
+    // and every insertion has kept the list in order.
     return true;
 }
 
